The "Cartons" window shows the cartons of an order as twenty columns of left-aligned text and nothing else. To learn how many cartons there are, or what they weigh and cost together, the user has to count rows and add cells by hand. Please show the number of cartons and the totals of Weight, Srvcchrg, Codchrg and Ctchrg below the grid, and align the numeric columns to the right so that amounts can be compared. A cell that is not a number must not silently distort a total. The text in the grid stays as it is.

The CodBoxesWindow constructor builds a QTableWidget from boxes.rows(), sets the headings from kCartonHeadings, copies every string into a cell, and puts the grid alone in a QVBoxLayout. Nothing in it treats a cell as a number. The window can therefore show each carton's Weight or Srvcchrg, but it says nothing about the order as a whole. Those sums are what someone looking at a shipment probably wants first.

The grid also makes doing the sums by hand harder than it needs to be. The items get flags but no text alignment, so they use the default, which is left-aligned. A 9.50 and a 112.00 then start at the same left edge and their decimal points do not line up. The vertical header is hidden too, so there are no row numbers to read the carton count from.

I want to put the summary below the grid and not in it. An extra row in the QTableWidget would look natural, but grid() is public, and rowCount() currently equals the number of cartons. A total row would break that equality for any caller or test that relies on it. Labels in a QFormLayout under the grid leave the row count, the column count and the cell texts unchanged.

Which columns to total needs some care. Weight, Srvcchrg, Codchrg and Ctchrg look like per-carton quantities, so adding them makes sense. Codamount is different: I cannot tell from this code whether each carton carries its own share or repeats the amount of the whole order. If it is repeated, a sum over three cartons would show three times the real amount. I leave Codamount out of the totals and only align it with the other numeric columns.

For the captions I reuse the heading of the column, so the label reads "Total Srvcchrg: " above a value taken from the column Srvcchrg. That avoids inventing a second wording for names the user already sees in the grid header. It also means the caption follows if a heading is ever reworded, because both come from kCartonHeadings.

The columns have to be found somehow, and bare indexes such as 7 or 9 would silently total the wrong column if the heading list were reordered. I prefer to look them up by heading in a consteval function, cartonColumn. The codebase already uses C++20 features, so this is available. A heading that no longer exists makes the function reach its throw during constant evaluation, which is a compile error and not a wrong total at run time.

The rows are strings, so each cell has to be parsed. engine::Value offers a lenient number() that reads the leading number of a text, but leniency is wrong for a total: "1,250.00" would probably count as 1 and nobody would notice. QString::toDouble with its ok flag accepts the whole text or rejects it, and it does not accept thousands separators. I also reject non-finite results, because toDouble accepts "nan" and "inf".

When a cell is rejected I do not want to drop the whole total, and I do not want to hide the problem either. columnTotal adds what it can read and appends the number of cells it left out, for example " (1 not read)". The user then knows that the total is partial. Blank cells are different: a charge that does not apply is probably just left empty, so they are skipped without a remark.

The number of decimals in a total should match the data. Fixing it at two would be reasonable for the charges, but it could cut a weight that has three decimals. I take the largest number of decimals found among the cells that were read and format the sum with that. Adding doubles leaves a tiny binary error, and formatting the result to the precision of the inputs rounds it away for amounts of this size.

Take two cartons whose Weight cells are "12.5" and "8.25". Today the window shows these two texts left-aligned and no sum. With the new code the cells still read "12.5" and "8.25", now right-aligned, the carton count reads "2", and the total of Weight reads "20.75", with two decimals because "8.25" has two. If a third carton has "n/a" there, the count becomes "3" and the total reads "20.75 (1 not read)".

An order without cartons is a real case, because showOrderCartons opens the window empty when there is no file or no carton of the order. At present that gives a header over an empty grid, and the user may wonder whether something failed to load. With the summary the count reads "0" and each total reads "0", since no cell contributes a value or any decimals. No special branch is needed for this.

The new value boxes should look like the ones in NoPostVuWindow, which are framed QLabels with a minimum width of 80 and an object name. I move that construction into a small helper, makeValueBox, beside makeButton, and let both windows use it. In NoPostVuWindow the properties and names stay exactly the same, so refreshForm() still finds its labels. Only the carton boxes get right alignment, set where they are filled.

The window's interaction should not change. The header describes the grid as read-only and taking no focus, and I leave its edit triggers, selection mode and focus policy alone. The new labels are plain QLabels that do not take focus either, so the dialog has no new tab stop. I give the grid the stretch in the layout, so extra height goes to the cartons and not to the summary.

A test should build CodBoxesWindow from a few rows and look up the labels by object name. It should pin down the count, a total with mixed decimals, a blank cell that is skipped, a non-numeric cell that is reported, and the empty order. It should also check that rowCount() still equals the number of cartons and that the cell texts are unchanged. One check that a Weight cell is right-aligned while a Company cell keeps its default alignment would cover the rest.

@@ -3,7 +3,8 @@
  * the order view a button press runs one controller step through action() and then refresh(), and
  * refreshForm() copies the controller's strings into the labels, which hold no state of their own.
  * Labels and buttons are found by object name, so the names set in the constructor are also the
- * keys used later. The carton grid is filled once, in its constructor.
+ * keys used later. The carton grid and the totals under it are filled once, in the constructor of
+ * their window.
  */
 #include "posting/widgets/not_posted_windows.h"
 
@@ -17,9 +18,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zentu::posting {
 
 namespace {
+
+// The place of a heading in kCartonHeadings. Only the compiler evaluates it, so a heading that is
+// renamed or dropped there stops the build here instead of totalling the wrong column.
+consteval int cartonColumn(std::string_view heading) {
+    for (std::size_t c = 0; c < kCartonHeadings.size(); ++c)
+        if (heading == kCartonHeadings[c])
+            return static_cast<int>(c);
+    throw "not a carton heading";
+}
+
+// The columns that hold numbers and are aligned to the right.
+constexpr int kFigureColumns[] = {cartonColumn("Itemcnt"),  cartonColumn("Weight"),
+                                  cartonColumn("Srvcchrg"), cartonColumn("Codchrg"),
+                                  cartonColumn("Ctchrg"),   cartonColumn("Codamount")};
+
+// The columns added up under the grid, each with the object name of its box. Codamount is not
+// among them: if every carton repeats the amount of the order, its sum would be wrong.
+struct CartonTotal {
+    const char* name;
+    int column;
+};
+constexpr CartonTotal kCartonTotals[] = {{"totweight", cartonColumn("Weight")},
+                                         {"totsrvcchrg", cartonColumn("Srvcchrg")},
+                                         {"totcodchrg", cartonColumn("Codchrg")},
+                                         {"totctchrg", cartonColumn("Ctchrg")}};
 
 // The name is the key by which NoPostVuWindow::button() finds the result, so two buttons of one
 // window must not share it. The parent owns the button.
@@ -28,6 +60,52 @@
     result->setObjectName(name);
     result->setAutoDefault(false);
     return result;
+}
+
+// A framed label that shows one value, found by its name as the buttons are. The parent owns it.
+QLabel* makeValueBox(const char* name, QWidget* parent) {
+    auto* result = new QLabel(parent);
+    result->setObjectName(name);
+    result->setFrameShape(QFrame::Panel);
+    result->setMinimumWidth(80);
+    return result;
+}
+
+// Aligns a heading or a cell to the right when its column holds numbers; the items of the other
+// columns keep the default alignment.
+void alignFigure(QTableWidgetItem& item, int column) {
+    if (std::find(std::begin(kFigureColumns), std::end(kFigureColumns), column) !=
+        std::end(kFigureColumns))
+        item.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The sum of one column, with as many decimals as the cell that has the most. Blank cells are
+// skipped. A cell that is not a number is left out too, but the text then says how many were, so
+// that a partial sum is never taken for the whole.
+QString columnTotal(const CodBoxes& boxes, int column) {
+    double sum = 0;
+    int decimals = 0;
+    int unread = 0;
+    for (const auto& row : boxes.rows()) {
+        const QString cell = QString::fromStdString(row[column]).trimmed();
+        if (cell.isEmpty())
+            continue;
+        bool ok = false;
+        const double figure = cell.toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(figure)) {
+            ++unread;
+            continue;
+        }
+        sum += figure;
+        const auto point = cell.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = std::max(decimals, static_cast<int>(cell.size() - point - 1));
+    }
+    QString total = QString::number(sum, 'f', decimals);
+    if (unread > 0)
+        total += QString(" (%1 not read)").arg(unread);
+    return total;
 }
 
 } // namespace
@@ -52,11 +130,7 @@
                                         {"Posting status: ", "posted"},
                                         {"Total for invoice as shipped: ", "shipivctot"},
                                         {"Force posting at invoice total amount: ", "force"}}) {
-        auto* value = new QLabel(this);
-        value->setObjectName(name);
-        value->setFrameShape(QFrame::Panel);
-        value->setMinimumWidth(80);
-        boxes->addRow(caption, value);
+        boxes->addRow(caption, makeValueBox(name, this));
     }
 
     auto* moves = new QHBoxLayout;
@@ -140,6 +214,9 @@
 
 // CodBoxesWindow
 
+// The cells and the totals are made from the same strings of `boxes`, which is read here and not
+// kept: the window shows the cartons as they stood when it was opened.
+
 CodBoxesWindow::CodBoxesWindow(const CodBoxes& boxes, QWidget* parent)
     : ui::FormDialog(parent),
       m_grid(new QTableWidget(static_cast<int>(boxes.rows().size()),
@@ -152,6 +229,8 @@
     for (const char* heading : kCartonHeadings)
         headings << heading;
     m_grid->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        alignFigure(*m_grid->horizontalHeaderItem(c), c);
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -165,10 +244,26 @@
             // Enabled alone keeps the text from being greyed while leaving out the editable and
             // selectable flags.
             item->setFlags(Qt::ItemIsEnabled);
+            alignFigure(*item, c);
             m_grid->setItem(r, c, item);
         }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    // The grid alone stretches, so extra height goes to the cartons.
+    layout->addWidget(m_grid, 1);
+
+    // The totals stand under the grid and not in a row of it: each row of the grid is a carton.
+    auto* totals = new QFormLayout;
+    auto addFigure = [&](const QString& caption, const char* name, const QString& figure) {
+        QLabel* value = makeValueBox(name, this);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setText(figure);
+        totals->addRow(caption, value);
+    };
+    addFigure("Cartons: ", "cartoncount", QString::number(m_grid->rowCount()));
+    for (const CartonTotal& total : kCartonTotals)
+        addFigure(QString("Total %1: ").arg(QString(kCartonHeadings[total.column])), total.name,
+                  columnTotal(boxes, total.column));
+    layout->addLayout(totals);
 }
 
 // exec() returns once the dialog is closed, so the window can live on the stack.
